Calling `registerItem()` while an autostart entry already exists throws away the start delay that the user has set in it. This happens, for example, when a desktop tool has disabled the entry and the user enables it again from the program. Someone who wants Fadeloom to start ten seconds after login has to set that up again.

Registering should keep a delay in whole seconds from the existing entry, under either `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`. The rest of the entry should still be rewritten, and an entry without such a delay should come out exactly as today.

`registerItem()` creates the folder, removes a link to the null device if one masks the entry, and then passes `entryText(program_)` to `AtomicFile::replace`. That text depends on the program's path alone: the fixed keys, followed by the `Exec` line. Nothing in this sequence looks at what the old entry contains, so whatever a user has put there is lost.

Rewriting the entry is right in principle. It is documented behaviour, because an existing entry may name another program or may have been disabled by a desktop tool, and registering has to undo both. A start delay is different: it says nothing about whether or what to start, only when. Losing it is a side effect of rewriting, and the user has no reason to expect it when switching the option back on.

One way to solve this is to modify the old text in place, replacing `Exec` and dropping the keys that disable the entry. I decide against it. I would need to know every key by which some desktop can disable or restrict an entry, and any key I miss would leave the program registered but not started. Building the text anew and carrying over a short list of harmless keys keeps the current guarantee, since anything unknown still disappears.

The list has two keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Both hold a number of seconds and cannot disable an entry. I leave out keys such as `OnlyShowIn`, because they can prevent the start on the current desktop, and that is the kind of state that registering is meant to clear.

`DesktopEntry` has no field for a delay, and it is shared with other code, so `parseDesktopEntry` cannot supply the value. A small line scan in this file is enough. It has to respect groups, because an entry may contain further groups, such as actions, and a key there does not apply to the autostart itself. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore assignments elsewhere. Blanks around the key and the value are trimmed, as the format allows them around the equals sign, and a trailing carriage return goes with them.

Only a value made up of decimal digits is kept. An empty value, `-5` or `soon` is dropped, so a damaged line is not copied into a fresh entry. If a key is repeated within the group, the last line decides, and the new entry contains that key once. I do not limit the number itself: the desktop has been given that value already, and judging it is not this class's job.

Take an existing entry with `Hidden=true`, `X-GNOME-Autostart-Delay=10` and an `Exec` line for an old location, and a program now at `/opt/my app`. Today the result is the fixed keys followed directly by `Exec="/opt/my app"`, so the delay of 10 is gone. With the change, the line `X-GNOME-Autostart-Delay=10` stands between `X-GNOME-Autostart-enabled=true` and `Exec="/opt/my app"`. `Hidden=true` and the old command are still dropped. If the old value is `soon` instead of `10`, the scan yields no line and the text is the same as today's.

The old entry is read with `readBoundedFile` and `longestDesktopEntry`. That function returns nullopt for a file that is missing, unreadable or not a regular file, and it does not block on a pipe. In those cases there is simply no delay to keep, and registering goes on as before. I do not turn a failed read into an error, because a lost delay is no reason to refuse the registration. A masked entry also falls under this: the null device is not a regular file, so reading ahead of the removal is harmless.

The kept lines go into `entryText` as a second argument, placed ahead of `Exec`, so `Exec` remains the last line as the comment there says. The concatenation changes slightly as well. `firstKeys` is a character pointer, which is why the present code needs a parenthesised `std::string`. With the delay string added directly to `firstKeys`, the rest is ordinary string concatenation and the parentheses can go. With an empty delay string the output is byte for byte what it is now, so a first registration does not change.

The public interface stays as it is: no new member, no new parameter on `registerItem()`, and the same error values. The reading happens after the folder has been created successfully, so an unknown program and a failure to create the folder are still reported first. The write still goes through `AtomicFile::replace`, which leaves the old content untouched after an error, so a failed registration does not lose the delay either.

A test should write an entry with `Hidden=true` and a delay of 10, register, and check that the delay line is present once, that `Hidden` is gone and that the `Exec` line names the new program. Further cases worth pinning down are the second key, blanks around the equals sign, a value that is not a whole number, a repeated key, and a delay that appears only in another group. One more should compare the result for an entry without a delay with that of a first registration, because those two must remain identical.

@@ -7,6 +7,9 @@
 #include "platform/linux/LinuxEnvironment.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds the whole entry anew on each call: the fixed keys first, then the quoted "Exec" line
-// last, which status() later reads back through parseDesktopEntry.
-std::string entryText(const fs::path& program)
+// Keys with which desktops delay the start of an entry, in seconds. They cannot disable it, so they
+// are safe to keep when it is rewritten.
+constexpr std::array<std::string_view, 2> delayKeys{"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Builds the whole entry anew on each call: the fixed keys first, then `delays`, the lines kept from
+// an existing entry, and the quoted "Exec" line last, which status() later reads back through
+// parseDesktopEntry.
+std::string entryText(const fs::path& program, const std::string& delays)
 {
     constexpr auto firstKeys = "[Desktop Entry]\n"
                                "Type=Application\n"
@@ -27,14 +35,54 @@
                                "Icon=com.fadeloom.app\n"
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n";
-    // firstKeys is a character pointer, so the parenthesised std::string is needed for the
-    // concatenation; a program at "/opt/my app" gives Exec="/opt/my app".
-    return firstKeys + ("Exec=" + execValue(program.native())) + "\n";
+    // firstKeys is a character pointer, but adding `delays` to it gives a std::string, to which the
+    // rest is appended; a program at "/opt/my app" gives Exec="/opt/my app".
+    return firstKeys + delays + "Exec=" + execValue(program.native()) + "\n";
 }
 
 std::unexpected<FileError> failed(FileError::Step step, const fs::path& file, std::error_code error)
 {
     return std::unexpected(FileError{.step = step, .file = file, .reason = error});
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the group "Desktop Entry"; empty if there is none or it is not a whole
+// number. The last line counts if the key is repeated.
+std::string_view delayIn(std::string_view text, std::string_view key)
+{
+    std::string_view delay;
+    bool isInGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            isInGroup = line == "[Desktop Entry]";
+        else if (isInGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            delay = trimmed(line.substr(equals + 1));
+    }
+    const bool isNumber = delay.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? delay : std::string_view{};
+}
+
+// The delays of an existing entry, as lines for the new one; empty if it has none.
+std::string delayLines(std::string_view text)
+{
+    std::string lines;
+    for (const auto key : delayKeys) {
+        if (const auto delay = delayIn(text, key); !delay.empty())
+            lines.append(key).append("=").append(delay).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,13 +123,16 @@
     fs::create_directories(folder, error);
     if (error)
         return failed(FileError::Step::createFolder, folder, error);
+    // The user's delay outlives the rewriting. An entry that cannot be read has none to keep.
+    const auto existing = readBoundedFile(entry_, longestDesktopEntry);
+    const auto delays = existing ? delayLines(*existing) : std::string{};
     // A link to the null device masks an entry. It is enabled by removing it, because nothing can be written through
     // it.
     if (fs::is_character_file(entry_, error))
         fs::remove(entry_, error);
     // Errors of the check and of the removal above are left to this step, which then fails on the
     // entry itself.
-    if (const auto replaced = AtomicFile::replace(entry_, entryText(program_)); !replaced)
+    if (const auto replaced = AtomicFile::replace(entry_, entryText(program_, delays)); !replaced)
         return std::unexpected(replaced.error());
     return {};
 }
